A caption on THBarra that is wider than its label is simply clipped at the label's edge. The user cannot tell that text is missing, and a right-aligned number loses its leading digits, so what remains can pass for a different value. Such a caption should be drawn shortened with an ellipsis at its end wherever the label has room for one. Resting the pointer on that label should show the whole caption, as literal text, in a tool tip, unless an icon covers that spot. Captions that fit should look as they do today, and the mouse reports should not change.

In paintEvent each visible label with a caption is drawn by one drawText call, with the label's box, its alignment and Qt::TextSingleLine. Nothing compares the width of the caption with the width of the box. Since Qt::TextDontClip is not passed, QPainter clips the text to the box, and whatever exceeds it disappears without any sign on screen.

The clipping is worst for alinhamento 1. With Qt::AlignRight the end of the text is anchored to the right edge of the box, so an overlong caption sticks out on the left and loses its beginning. For a name that is a nuisance. For a number it is misleading, because the remaining digits still read as a complete, smaller number.

THGrid uses this bar for its current row, and the labels there repeat the text of grid columns whose widths come from the column specs. The data therefore decides whether a caption fits, and nobody can choose widths that suit every record. The bar is the right place to handle the case, because it alone knows the box, the font and the italic setting at the moment of drawing.

Two things are needed: a visible mark that text is missing, and a way to read the whole text. The mark is an ellipsis from QFontMetrics::elidedText. I use Qt::ElideRight for all three alignments, including right-aligned captions. Eliding on the left would keep the alignment's anchor, but it would again drop the leading digits, which are the ones that matter most in a number.

As an example, take the caption "1234567" with alinhamento 1 and larguraTwips 450, which is a box of 30 pixels. Suppose each digit advances 7 pixels and the ellipsis 9. The caption then needs 49 pixels, so today 19 pixels are cut on the left and the user sees roughly the last four digits. With the new drawing the text becomes "123…", which takes 21 plus 9 pixels and fills the box exactly, and the tool tip shows 1234567.

If the same label has larguraTwips 900, its box is 60 pixels wide and the 49 pixels fit. CaptionCabe returns true, TextoNaCaixa hands back the caption itself, and drawText receives the same string, box and flags as before. No tip is offered by the bar in that case, since it would only repeat what is already readable.

A very narrow box needs its own rule. When not even the ellipsis fits, elidedText can return an empty string, and drawing that would blank a label that shows a sliver of text today. TextoNaCaixa falls back to the full caption there, so the box clips it as it does now. The tip still appears, because it depends on CaptionCabe and not on whether the drawn string differs from the caption.

For the tip, the obvious route is to call setToolTip from mouseMoveEvent, but it goes stale in two ways. The captions change through the reference that rotulo(i) returns, possibly while the pointer stays still, and no mouse move follows such a change. The icons are child widgets that take the mouse themselves, so the bar would also keep the last label's tip while the pointer is over an icon. Working out the tip when Qt asks for it avoids both problems.

The request arrives as a QEvent::ToolTip. The class declares paint and mouse handlers but no general event override, and I do not want to alter its declaration for this. A small QObject installed as an event filter on the bar, and owned by it, does the job. It holds a function created in the constructor, and that lambda can read m_rotulos and m_fonte because it is written inside a member function. It reads them at the time of the request, so a later setFonteRotulos is respected as well.

A tool tip request that an icon ignores travels up to its parent, so the bar can be asked about a point that an icon covers. I test childAt(pos) and leave such points alone. Otherwise an icon without a tip would announce the caption lying beneath it. The highlight twins let the mouse through, and childAt should skip them for that reason, which is worth confirming in a test. Whenever the filter has nothing to show it returns false through QObject::eventFilter, so a tip that a host sets on the bar still appears, except over a shortened label, where the caption takes precedence.

QToolTip guesses whether a text is rich text, so a caption such as "<b>12" could lose characters in the tip. DicaDoTexto escapes the caption and wraps it in a span with white-space:pre-wrap, which keeps its characters and its spaces. Being explicit rich text, a long caption can also wrap instead of running across the screen. I pass the label's box to showText as well, so the tip closes once the pointer moves out of that box within the bar.

The tip has to find the label under the pointer by the same rule as mouseMovido, and it has to measure with the same box and font as the painting. Today the box is computed separately in paintEvent and mouseMoveEvent. A third copy could drift, so CaixaDoRotulo, RotuloEm and FonteDoRotulo hold those rules once. FonteDoRotulo matters because italico can change the width of the text. Both places build the metrics for this widget, so the drawing and the tip agree on what fits.

mouseMoveEvent must keep reporting what it reports now. RotuloEm walks the labels from index 0, skips the ones that are not visible, and returns the first whose box contains the point, or -1. The coordinates are then made relative to that box, or stay relative to the bar when the index is -1. A visible label with an empty caption still wins the search as before, and it produces no tip, because an empty caption fits its box.

A test should pin the mouse reports first: index and coordinates over a label, over two overlapping labels and outside all of them. It should then send a QHelpEvent to a bar with a narrow label and expect QToolTip::text() to contain the escaped caption, and expect no caption tip for a wide label or a point under a visible icon. For the drawing, grabbing the bar with a fitting caption and comparing it with a plain drawText is a steadier check than comparing the pixels of an ellipsis, which depend on the installed font.

@@ -4,7 +4,9 @@
  * constructor. Elements are read through bounds-checked accessors, added as hidden copies of
  * element 0 and unloaded back to element 0; callers change label and line fields through the
  * returned references and the next paint shows them. Mouse moves are reported with the label under
- * the pointer, and a left press followed by a left release inside the bar emits clicado.
+ * the pointer, and a left press followed by a left release inside the bar emits clicado. A caption
+ * too wide for its label is drawn shortened with an ellipsis, and a tool tip over the label shows
+ * it whole.
  */
 #include "listcontrols/thbar.h"
 
@@ -12,8 +14,14 @@
 #include "listcontrols/therrors.h"
 #include "platform/desktop/units.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 QFont FonteArial9()
 {
@@ -43,6 +51,76 @@
     if (i < 0 || i >= static_cast<int>(v.size()))
         THErro::Levanta(THErro::ElementNotFound, kOrigem, QString::number(i) + QLatin1Char(' ') + QLatin1String(nome));
 }
+
+// The label's box in the bar, in pixels: painting, mouse reports and tips all go by it.
+QRect CaixaDoRotulo(const THBarra::Rotulo& r)
+{
+    return QRect(platform::twipsToPixels(r.esquerdaTwips), platform::twipsToPixels(r.topoTwips), platform::twipsToPixels(r.larguraTwips),
+                 platform::twipsToPixels(r.alturaTwips));
+}
+
+// The first visible label whose box holds the point, or -1 with none.
+int RotuloEm(const std::vector<THBarra::Rotulo>& rotulos, const QPoint& pt)
+{
+    for (int i = 0; i < static_cast<int>(rotulos.size()); ++i) {
+        if (rotulos[i].visivel && CaixaDoRotulo(rotulos[i]).contains(pt))
+            return i;
+    }
+    return -1;
+}
+
+QFont FonteDoRotulo(const QFont& base, const THBarra::Rotulo& r)
+{
+    QFont f = base;
+    f.setItalic(r.italico);
+    return f;
+}
+
+bool CaptionCabe(const QString& caption, const QFontMetrics& fm, int largura)
+{
+    return fm.horizontalAdvance(caption) <= largura;
+}
+
+// The text to draw in a box of the given width.
+QString TextoNaCaixa(const QString& caption, const QFontMetrics& fm, int largura)
+{
+    if (CaptionCabe(caption, fm, largura))
+        return caption;
+    // The end is dropped for every alignment, so a number keeps its leading digits. Where not even
+    // the ellipsis has room the caption stays whole and the box clips it.
+    const QString curto = fm.elidedText(caption, Qt::ElideRight, largura);
+    return curto.isEmpty() ? caption : curto;
+}
+
+// QToolTip guesses whether a text is rich; escaped inside a tag, the caption shows literally.
+QString DicaDoTexto(const QString& texto)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(texto.toHtmlEscaped());
+}
+
+// Hands the tool tip requests of a widget to a function, which returns whether it showed a tip;
+// a request it declines goes on to the widget as usual.
+class FiltroDica : public QObject {
+public:
+    using Mostra = std::function<bool(const QPoint& pos, const QPoint& global)>;
+
+    FiltroDica(Mostra mostra, QObject* parent) : QObject(parent), m_mostra(std::move(mostra)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* ajuda = static_cast<QHelpEvent*>(e);
+            if (m_mostra(ajuda->pos(), ajuda->globalPos())) {
+                ajuda->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    Mostra m_mostra;
+};
 }  // namespace
 
 THBarra::THBarra(QWidget* parent) : QWidget(parent), m_fonte(FonteArial9())
@@ -55,6 +133,21 @@
     // the same length.
     m_icones.push_back(novoIcone(false));
     m_icones2.push_back(novoIcone(true));
+    // The tip is worked out when it is asked for, so it follows captions changed through rotulo(i)
+    // under a still pointer. A point covered by an icon belongs to the icon.
+    installEventFilter(new FiltroDica(
+        [this](const QPoint& pos, const QPoint& global) {
+            const int i = RotuloEm(m_rotulos, pos);
+            if (i < 0 || childAt(pos))
+                return false;
+            const Rotulo& r = m_rotulos[i];
+            const QRect caixa = CaixaDoRotulo(r);
+            if (CaptionCabe(r.caption, QFontMetrics(FonteDoRotulo(m_fonte, r), this), caixa.width()))
+                return false;
+            QToolTip::showText(global, DicaDoTexto(r.caption), this, caixa);
+            return true;
+        },
+        this));
 }
 
 THPicture* THBarra::novoIcone(bool twin)
@@ -196,36 +289,30 @@
         // Hidden labels and labels with an empty caption draw nothing.
         if (!r.visivel || r.caption.isEmpty())
             continue;
-        QFont f = m_fonte;
-        f.setItalic(r.italico);
+        const QFont f = FonteDoRotulo(m_fonte, r);
         p.setFont(f);
         p.setPen(r.cor);
-        const QRect caixa(platform::twipsToPixels(r.esquerdaTwips), platform::twipsToPixels(r.topoTwips), platform::twipsToPixels(r.larguraTwips),
-                          platform::twipsToPixels(r.alturaTwips));
+        const QRect caixa = CaixaDoRotulo(r);
         // Any alignment other than 1 or 2 is drawn left-aligned.
         const Qt::Alignment h = r.alinhamento == 1 ? Qt::AlignRight : r.alinhamento == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        p.drawText(caixa, int(h | Qt::AlignVCenter | Qt::TextSingleLine), r.caption);
+        // Measured for this widget, as the tip does, so both agree on which captions fit.
+        const QString texto = TextoNaCaixa(r.caption, QFontMetrics(f, this), caixa.width());
+        p.drawText(caixa, int(h | Qt::AlignVCenter | Qt::TextSingleLine), texto);
     }
 }
 
 void THBarra::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
-    int indice = -1;
     float x = static_cast<float>(pt.x());
     float y = static_cast<float>(pt.y());
-    // The first visible label whose box holds the pointer wins and x, y become relative to it;
-    // with none, they stay relative to the bar and the index is -1.
-    for (int i = 0; i < static_cast<int>(m_rotulos.size()); ++i) {
-        const Rotulo& r = m_rotulos[i];
-        const QRect caixa(platform::twipsToPixels(r.esquerdaTwips), platform::twipsToPixels(r.topoTwips), platform::twipsToPixels(r.larguraTwips),
-                          platform::twipsToPixels(r.alturaTwips));
-        if (r.visivel && caixa.contains(pt)) {
-            indice = i;
-            x -= static_cast<float>(caixa.left());
-            y -= static_cast<float>(caixa.top());
-            break;
-        }
+    // Over a label x, y become relative to its box; with none, they stay relative to the bar and
+    // the index is -1.
+    const int indice = RotuloEm(m_rotulos, pt);
+    if (indice >= 0) {
+        const QRect caixa = CaixaDoRotulo(m_rotulos[indice]);
+        x -= static_cast<float>(caixa.left());
+        y -= static_cast<float>(caixa.top());
     }
     Q_EMIT mouseMovido(THWidgets::BotaoVB(e->buttons()), THWidgets::ShiftVB(e->modifiers()), x, y, indice);
 }
